The descriptions of an input file that cannot be used leave the user guessing. A size such as 5368709120 bytes is hard to judge. A file that outgrows the limit while being read is reported with the number of bytes read so far, not its size. A failed read gives only the system's words, without saying that reading failed. "Not a directory", a loop of links, too many open files and an input/output error need a short hint at the cause. Keep the exact byte count and the system's own words in the text, and leave other open failures worded as today.

DescribeInputFileError turns an InputFileError into the words a user finally sees. The batch tool puts them after the quoted file name and a colon, and the attenuation table stores them as the reason of a failure. The text is therefore often all the user has to go on, and in several cases it is correct but unhelpful.

The first weakness is the TooLarge case, which prints error.size through std::to_string and nothing else. For a size of 5368709120 the result is "is too large (5368709120 bytes)". Nobody reads ten digits at a glance, so it is easy to be wrong by a factor of ten. I want the same size to give "is too large (5368709120 bytes, about 5.0 GiB)". The exact count stays in front, because it still matters when a file is only a few bytes over a limit, and the opening words do not change.

The second weakness is where the number comes from when a file grows during a read. In that branch, got is larger than room, and the size is recorded as bytes.size() plus got. That is the amount read up to this point, not the size of the file. Suppose the limit is 100 and the file has grown to 5000 bytes after it was opened. The loop probably asks for one byte past the room, so a single read returns 101 bytes and the user is told "is too large (101 bytes)". That figure is wrong, and it suggests that trimming one byte would be enough.

The descriptor is still open at that moment, so fstat can supply the real size. With the same file the recorded size becomes 5000, and the text becomes "is too large (5000 bytes, about 4.8 KiB)". The header documents the size field as the size of a file refused as too large, so this brings the value into line with its description. A caller that looks at the field sees the difference too, not just a reader of the text.

Two things can go wrong with that call. fstat can fail, or the file can be cut short again between the read and the call. In both cases the number of bytes already seen is the best lower bound, so I keep it as the fallback and take the larger of the two values. The reported size is then always above the limit, and the message cannot contradict itself. If the file keeps growing, the size is a snapshot, which is good enough for an error text.

The third weakness is that CannotOpen and ReadFailed share one return statement. With glibc, an EIO during a read is described as "Input/output error", exactly as if opening had failed. I separate the two cases so that ReadFailed begins with "cannot be read: ". CannotOpen keeps the system's words at the front, because the header gives "No such file or directory" as an example of the result and that must remain true. When systemError is 0, both cases still return "cannot be read".

The fourth weakness is that some system messages mislead when they follow a file name. ENOTDIR is the clearest example: a file name followed by "Not a directory" sounds as if the program wanted a directory there, when in fact a name earlier in the path is not a folder. ELOOP, EMFILE, ENFILE and EIO have similar trouble, since the words do not say where to look. For these five I put a short hint in parentheses after the system's text. The hints for links, drives and open files say "may" where the errno does not prove the cause.

I considered replacing the system's words with my own for these codes. I prefer to keep them, because they can be searched for and support staff know them, and because any check that looks for them in the text still succeeds. ENOENT and EACCES say plainly what is wrong, so they fall through to the default and are returned exactly as strerror gives them.

It would also help to state the limit beside the size, but InputFileError has no field for it, and extending that struct would reach into the header and its users. Readable units solve most of the problem within the existing interface. Likewise, I do not borrow systemError to mark a file that grew, because that field is documented as the errno of a failed open or read.

For the units I use integer arithmetic instead of formatting a floating-point number. The decimal point then does not depend on the locale, and no further header is needed. The tenth is rounded down, so 1048575 bytes gives "about 1023.9 KiB" and never an odd "1024.0 KiB". The largest 64-bit count stops at EiB, and the remainder multiplied by ten still fits in 64 bits there. Below 1024 bytes the count stands alone, and a count of one is written as "1 byte" instead of today's "1 bytes".

The helpers stay local to this source file in unnamed namespaces, close to the functions that use them, so nothing has to be declared elsewhere. The callers go on passing the same InputFileError and receiving a std::string. The NotRegularFile text is left as it is, since it already names the kind of file.

Tests can pin most of this down by building an InputFileError by hand. Useful sizes are 1, 1023, 1024, 1048575 and 5368709120. ENOENT should equal the strerror text exactly, ENOTDIR should start with it and go on, and ReadFailed with EIO should start with "cannot be read: ". For growth, a test can open a small file, append well past the limit, call ReadAll, and expect TooLarge with the full size of the file.

@@ -76,6 +76,19 @@
 bool InputFile::ReadAtMost(std::size_t count, std::string& bytes) {
     return Read(count < maxBytes_ ? count : maxBytes_, bytes, false);
 }
+
+namespace {
+
+// The size to report for an open file that has grown past the limit: its size now, or the `seen` bytes
+// already read when the system does not tell or the file has been cut short again.
+std::uint64_t GrownFileSize(int fd, std::uint64_t seen) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return seen;
+    return std::max(seen, static_cast<std::uint64_t>(info.st_size));
+}
+
+}  // namespace
 
 // Reads up to `limit` bytes; with `refuseMore`, a byte beyond the limit (a file that grew) is a failure.
 bool InputFile::Read(std::size_t limit, std::string& bytes, bool refuseMore) {
@@ -104,7 +117,9 @@
         if (got == 0)
             return true;
         if (static_cast<std::size_t>(got) > room) {
-            error_ = {InputFileStatus::TooLarge, 0, 0, bytes.size() + static_cast<std::size_t>(got)};
+            // What has been read only shows that the limit is passed; the user is told the file's size.
+            const std::uint64_t seen = bytes.size() + static_cast<std::size_t>(got);
+            error_ = {InputFileStatus::TooLarge, 0, 0, GrownFileSize(fd_, seen)};
             bytes.clear();
             return false;
         }
@@ -124,17 +139,60 @@
     return read;
 }
 
+namespace {
+
+// A byte count for a reader: "812 bytes", and from 1 KiB on also in a unit that can be taken in at a
+// glance, "5368709120 bytes, about 5.0 GiB". The tenths are rounded down.
+std::string DescribeByteCount(std::uint64_t count) {
+    constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    const std::string exact = std::to_string(count) + (count == 1 ? " byte" : " bytes");
+    if (count < 1024)
+        return exact;
+    std::size_t unit = 0;
+    std::uint64_t scale = 1024;
+    while (count / scale >= 1024) {
+        scale *= 1024;
+        ++unit;
+    }
+    const std::uint64_t whole = count / scale;
+    const std::uint64_t tenths = count % scale * 10 / scale;
+    return exact + ", about " + std::to_string(whole) + "." + std::to_string(tenths) + " " + kUnits[unit];
+}
+
+// The system's own words for an errno, with a hint where they mislead when read after a file's name.
+std::string DescribeSystemError(int systemError) {
+    const std::string words = std::strerror(systemError);
+    switch (systemError) {
+        case ENOTDIR:
+            return words + " (a name in its path that should be a folder is not one)";
+        case ELOOP:
+            return words + " (its links may lead round in a circle)";
+        case EMFILE:
+        case ENFILE:
+            return words + " (a limit on open files is reached; this file may be sound)";
+        case EIO:
+            return words + " (the drive, or the connection to it, may be at fault)";
+        default:
+            return words;
+    }
+}
+
+}  // namespace
+
 std::string DescribeInputFileError(const InputFileError& error) {
     switch (error.status) {
         case InputFileStatus::Ok:
             return "readable";
         case InputFileStatus::CannotOpen:
+            return error.systemError != 0 ? DescribeSystemError(error.systemError) : "cannot be read";
         case InputFileStatus::ReadFailed:
-            return error.systemError != 0 ? std::strerror(error.systemError) : "cannot be read";
+            // The file did open, so the text says that it is the reading that failed.
+            return error.systemError != 0 ? "cannot be read: " + DescribeSystemError(error.systemError)
+                                          : "cannot be read";
         case InputFileStatus::NotRegularFile:
             return "is " + FileKindName(error.fileType) + ", not a regular file";
         case InputFileStatus::TooLarge:
-            return "is too large (" + std::to_string(error.size) + " bytes)";
+            return "is too large (" + DescribeByteCount(error.size) + ")";
     }
     return "cannot be read";
 }
